The desktop icon shortcut parser rejects key names that browser keyboard events use for keys it already supports. "Alt+KeyK" and "Alt+Digit7" are refused as unsupported, "AltLeft+K" is refused for having too many keys, and "Alt+Shift+!" or "Alt+|" fails although the 1 and backslash keys are allowed. Please accept letter and digit code names, left and right names of Ctrl, Alt and Shift, and the US-layout shifted characters of the digit row and backslash. They should yield the usual canonical text, such as "Alt+K". A stored shortcut spelled this way should then take effect instead of the Alt + Period fallback.

The parser splits the text at "+", trims and upper-cases each part, and sorts the parts into modifiers and one key. The modifier test knows four spellings: CTRL, CONTROL, ALT and SHIFT. Any other part counts as the key and goes through `alias_of`, which looks it up in `key_aliases` and otherwise hands it back unchanged. Support for browser names is therefore limited to what these two steps happen to recognise.

The alias table already goes some way towards those names. It lists BACKSLASH and BRACKETRIGHT, which are upper-cased W3C code names, and it maps shifted characters such as "<" to the comma and "}" to the right bracket. A keyboard event describes a key either by its code or by the character it produces, so both spellings are clearly meant to work. Letters and digits have no code-name form here, and "|" is missing from the backslash row.

Take "Alt+KeyK" under the present lines. The parts are ALT and KEYK, `alias_of` finds no row and returns "KEYK", `key_code` has no code for it, and the caller gets `unsupported_key_message`. Under the new lines `alias_of` turns KEYK into "K", so the canonical text is "Alt+K" and the code is "KeyK". "Alt+Digit7" takes the same route and ends as "Alt+7" with "Digit7".

"AltLeft+K" fails in a more confusing way. ALTLEFT is not one of the modifier spellings, so it occupies the single key slot, and K then triggers `one_key_message` even though the user named one key. Once ALTLEFT is recognised as a modifier, the result is "Alt+K". The hotkey has one flag per modifier and cannot tell the sides apart, so dropping the side is the honest reading, and the canonical text shows it.

The third gap is the digit row with Shift held. On a US layout, pressing Alt, Shift and 1 produces the character "!", so a recorder that joins event characters probably builds "Alt+Shift+!". Today that text is refused as an unsupported key. With "!" standing for '1' it gives "Alt+Shift+1" and the code "Digit1". The ten characters from "!" to ")" and the missing "|" belong in the table, because it already holds exactly this kind of pair.

I do not want a shifted character to switch on the Shift flag by itself. The existing rows do not do that: "<" stands for the comma key alone, and Shift counts only when it has its own part. "Alt+!" should therefore become "Alt+1", not "Alt+Shift+1". Treating the new characters differently from the old ones would make the grammar inconsistent, and changing the old ones would alter shortcuts that parse today.

For the code names of letters and digits I prefer a small prefix rule to 36 more table rows. The names are completely regular: KEY followed by one letter, or DIGIT followed by one digit. The rule has to check both the length and the range of the last character, so that "KEY", "KEY7" and "DIGITA" are still returned unchanged and refused. I place it after the table lookup, where it only sees parts that no row has matched.

The modifiers suit a table better. With ten spellings, the if-else chain would become a row of long comparisons, whereas a list pairing each name with a member of `platform::Hotkey` keeps them in one place. The parser can then fill a `platform::Hotkey` directly instead of keeping three separate booleans and copying them at the end. The canonical text reads the same three flags in the same Ctrl, Alt, Shift order, so equal shortcuts still get equal texts.

The digit aliases make one existing comment false. It says that each key the alias table can yield needs a row in `symbol_keys`, but digits have no row there and need none, because `key_code` builds their codes from the character. The real requirement is that an alias yields either a digit or a listed symbol. Both tables are `constexpr`, so I can state this as a `static_assert` and let the compiler catch a forgotten row.

Texts that parse today should keep their results. The newly recognised parts used to end up as keys, and none of them was a valid key, so any text containing one was refused. Some refusals do change their message: "ShiftLeft+K" now reports too many keys, while afterwards it reports that Ctrl or Alt is missing. That is the more accurate answer, since Shift alone is not enough and K is the only key.

The order of the checks must survive the restructuring. A second key is refused before either key is validated, so "Alt+F5+K" still reports too many keys, and "Alt+KeyK+K" joins it because both parts are keys. Repeated modifiers stay harmless: "AltLeft+AltRight+K" sets the same flag twice and gives "Alt+K". The missing-modifier check still comes before the missing-key check, so a text with neither keeps its current message.

The plus sign is the one shifted character I leave alone. It separates the parts, so an empty part is skipped and "Alt++" contains only ALT. Reading a trailing "+" as the equals key would change the meaning of a text the parser deliberately treats as having no key. Users can name that key as "=" or EQUAL, which the table probably still lists among its symbol rows.

The effect reaches beyond the settings command. A stored text that does not parse is replaced by Alt + Period, so a settings file edited by hand to "Alt+KeyK" currently answers to the wrong combination. Once the parser accepts the text, the stored setting means Alt+K with no change to the file format. The command also returns the canonical text, so the front end gets "Alt+K" back even when it sends the code name.

Tests should pin both the canonical text and the hotkey. I would cover "Alt+KeyK", "Alt+Digit7", "ControlLeft+ShiftRight+KeyA", "Alt+Shift+!", "Alt+)" and "Alt+|", the last two giving "Alt+0" and "Alt+\". On the refusal side, "Alt+Key7", "Alt+Key" and "Alt+DigitA" should still be unsupported, "Alt+KeyK+K" should report too many keys, and "ShiftLeft+K" should ask for Ctrl or Alt. One case with a stored "Alt+KeyK" would confirm that the fallback no longer applies.

@@ -42,7 +42,9 @@
     char key;
 };
 
-// Key parts after upper-casing, and the key each stands for.
+// Key parts after upper-casing, and the key each stands for. A character typed with Shift on a US
+// layout stands for its key alone; Shift belongs to the shortcut only when it has a part of its
+// own. The code names of letters and digits follow a rule instead, in `key_of_code_name`.
 constexpr Alias key_aliases[] = {
     {"\"", '\''}, {"'", '\''}, {"\u2018", '\''}, {"\u2019", '\''}, {"QUOTE", '\''},
     {"<", ','}, {",", ','}, {"\uFF0C", ','}, {"COMMA", ','},
@@ -52,8 +54,27 @@
     {":", ';'}, {";", ';'}, {"\uFF1B", ';'}, {"SEMICOLON", ';'},
     {"=", '='}, {"EQUAL", '='},
     {"{", '['}, {"[", '['}, {"\u3010", '['}, {"BRACKETLEFT", '['},
-    {"\\", '\\'}, {"\u3001", '\\'}, {"BACKSLASH", '\\'},
+    {"\\", '\\'}, {"|", '\\'}, {"\u3001", '\\'}, {"BACKSLASH", '\\'},
     {"}", ']'}, {"]", ']'}, {"\u3011", ']'}, {"BRACKETRIGHT", ']'},
+    // The digit row with Shift held.
+    {"!", '1'}, {"@", '2'}, {"#", '3'}, {"$", '4'}, {"%", '5'},
+    {"^", '6'}, {"&", '7'}, {"*", '8'}, {"(", '9'}, {")", '0'},
+};
+
+struct ModifierName {
+    std::string_view part;
+    bool platform::Hotkey::*flag;
+};
+
+// Modifier parts after upper-casing, and the flag each sets. The W3C code names tell the left key
+// from the right one; a hotkey does not, so both sides set the same flag.
+constexpr ModifierName modifier_names[] = {
+    {"CTRL", &platform::Hotkey::ctrl}, {"CONTROL", &platform::Hotkey::ctrl},
+    {"CONTROLLEFT", &platform::Hotkey::ctrl}, {"CONTROLRIGHT", &platform::Hotkey::ctrl},
+    {"ALT", &platform::Hotkey::alt},
+    {"ALTLEFT", &platform::Hotkey::alt}, {"ALTRIGHT", &platform::Hotkey::alt},
+    {"SHIFT", &platform::Hotkey::shift},
+    {"SHIFTLEFT", &platform::Hotkey::shift}, {"SHIFTRIGHT", &platform::Hotkey::shift},
 };
 
 struct SymbolKey {
@@ -61,12 +82,18 @@
     std::string_view code;
 };
 
-// Each key that `key_aliases` can yield needs a row here; without one, the alias would resolve and
-// `key_code` would then reject it.
+// The symbol keys and their W3C codes.
 constexpr std::array<SymbolKey, 10> symbol_keys{{
     {'\'', "Quote"}, {',', "Comma"}, {'-', "Minus"}, {'.', "Period"}, {'/', "Slash"},
     {';', "Semicolon"}, {'=', "Equal"}, {'[', "BracketLeft"}, {'\\', "Backslash"}, {']', "BracketRight"},
 }};
+
+// Each symbol that `key_aliases` can yield needs a row above; without one, the alias would resolve
+// and `key_code` would then reject it. Digits need none, as `key_code` composes their codes.
+static_assert(std::ranges::all_of(key_aliases, [](const Alias& alias) {
+    return (alias.key >= '0' && alias.key <= '9') ||
+           std::ranges::any_of(symbol_keys, [&alias](const SymbolKey& symbol) { return symbol.key == alias.key; });
+}));
 
 // Bytes outside a-z pass unchanged, so the UTF-8 bytes of the full-width and CJK aliases still
 // match the table.
@@ -78,12 +105,29 @@
     return out;
 }
 
+// The letter or digit that an upper-cased W3C code name stands for: 'K' for "KEYK", '7' for
+// "DIGIT7"; none for any other text.
+std::optional<char> key_of_code_name(std::string_view part) {
+    constexpr std::string_view letter_prefix = "KEY";
+    constexpr std::string_view digit_prefix = "DIGIT";
+    if (part.size() == letter_prefix.size() + 1 && part.starts_with(letter_prefix)) {
+        const char c = part.back();
+        if (c >= 'A' && c <= 'Z') return c;
+    }
+    if (part.size() == digit_prefix.size() + 1 && part.starts_with(digit_prefix)) {
+        const char c = part.back();
+        if (c >= '0' && c <= '9') return c;
+    }
+    return std::nullopt;
+}
+
 // A part without an alias comes back as it is, so "K" stays "K" and "F5" stays "F5"; `key_code`
 // decides afterwards which of them is a key.
 std::string alias_of(std::string part) {
     for (const auto& alias : key_aliases) {
         if (alias.part == part) return std::string(1, alias.key);
     }
+    if (const auto key = key_of_code_name(part)) return std::string(1, *key);
     return part;
 }
 
@@ -131,11 +175,10 @@
 }
 
 // For " ctrl + period + alt" the parts are CTRL, PERIOD and ALT; PERIOD becomes ".", and the
-// result is "Ctrl+Alt+." with the code "Period".
+// result is "Ctrl+Alt+." with the code "Period". "AltLeft+ShiftLeft+Digit1" and "Alt+Shift+!" both
+// give "Alt+Shift+1" with the code "Digit1".
 std::expected<ParsedShortcut, std::string> parse_desktop_icon_shortcut(std::string_view text) {
-    bool ctrl = false;
-    bool alt = false;
-    bool shift = false;
+    platform::Hotkey hotkey;
     std::optional<std::string> key;
 
     std::size_t start = 0;
@@ -149,18 +192,19 @@
         // As "+" is purely a separator, it cannot be the key: "Alt++" holds only ALT and fails for
         // want of a key.
         if (part.empty()) continue;
-        if (part == "CTRL" || part == "CONTROL") ctrl = true;
-        else if (part == "ALT") alt = true;
-        else if (part == "SHIFT") shift = true;
-        else {
-            // Tested before the key is validated, so "Alt+F5+K" reports too many keys rather than
-            // an unsupported one. Repeating the same key, as in "Alt+K+K", is refused too.
-            if (key) return std::unexpected(std::string(one_key_message));
-            key = alias_of(part);
+        const auto modifier = std::ranges::find(modifier_names, part, &ModifierName::part);
+        if (modifier != std::end(modifier_names)) {
+            // Naming a modifier twice, as in "AltLeft+AltRight+K", is the same as naming it once.
+            hotkey.*(modifier->flag) = true;
+            continue;
         }
-    }
-
-    if (!ctrl && !alt) return std::unexpected(std::string(need_modifier_message));
+        // Tested before the key is validated, so "Alt+F5+K" reports too many keys rather than an
+        // unsupported one. Repeating the same key, as in "Alt+K+K", is refused too.
+        if (key) return std::unexpected(std::string(one_key_message));
+        key = alias_of(part);
+    }
+
+    if (!hotkey.ctrl && !hotkey.alt) return std::unexpected(std::string(need_modifier_message));
     if (!key) return std::unexpected(std::string(need_key_message));
     auto code = key_code(*key);
     if (!code) return std::unexpected(std::string(unsupported_key_message));
@@ -168,11 +212,12 @@
     // The fixed order gives equal shortcuts equal texts, which `set_desktop_icon_shortcut` relies
     // on when it compares the new text with the stored one.
     std::string canonical;
-    if (ctrl) canonical += "Ctrl+";
-    if (alt) canonical += "Alt+";
-    if (shift) canonical += "Shift+";
+    if (hotkey.ctrl) canonical += "Ctrl+";
+    if (hotkey.alt) canonical += "Alt+";
+    if (hotkey.shift) canonical += "Shift+";
     canonical += *key;
-    return ParsedShortcut{std::move(canonical), platform::Hotkey{ctrl, alt, shift, std::move(*code)}};
+    hotkey.code = std::move(*code);
+    return ParsedShortcut{std::move(canonical), std::move(hotkey)};
 }
 
 // The same hotkey that the default text "Alt+." parses to; the two have to be changed together.
